The planner tests use a relation whose read costs are set once, when it is built, so no test can tell a plan that keeps its old cursor choice from one that chooses again. Cover a plan whose cursors are released: the next executor must follow the relation's current costs, while a plan still holding its cursors keeps its choice. Otherwise a stale choice after a release goes unnoticed.

CostedRelation has one public data member, asked, which counts how often the planner requests cursor descriptions. The costs it offers sit in the private section and cannot be changed from a test, so every request gets the same offer. The counter can show that a second request happened. It cannot show that the planner used the answer, because an old choice and a new one carry the same readCost.

That distinction matters for planner::releaseCursors. It hands the descriptions back to their relation but keeps the working predicate of a plan over one relation, so that the next createExecutor asks again. query::close promises the same behaviour one level up. If the planner asked again but went on with the index or cost of its earlier choice, a count of two would still look right. I therefore want the relation to change its costs between two executions, so that the right answer differs before and after the release.

The smallest way to get there is a setter on CostedRelation that replaces the costs. The table is already reachable from a test through the driver, so CostedDriver needs nothing new. Registering a second driver with other costs under the same name would also change the offer, but it would bring in a new relation and mix the question with looking up names. Making the costs public would work too, but a setter leaves the member where it is and gives me a place to state that descriptions already offered keep their cost.

The test starts with the costs 5, 3, 4, so the first executor must choose a readCost of 3. Then the costs become 5, 3, 0 while the plan still holds its descriptions. The second executor must leave asked at 1 and the chosen readCost at 3. After releaseCursors the third executor must bring asked to 2 and the readCost to 0. With the costs fixed at 5, 3, 4, as a test has to leave them today, the third executor would give 3 whether the planner had chosen again or not. The cheapest entry also moves from index 1 to index 2, so a planner that kept the old index would answer 3 and fail.

Two edges belong in the same test. Directly after the release, workPredicate must not be null, since keeping it is what separates releaseCursors from free. At the end the plan is released once more, without being freed, and the driver must then unregister without throwing, because a description still counted as in use would block that. I read the chosen description only after an executor has been created, because a released description may no longer exist. The executors are deleted at once, as only the choice is of interest, and none is left when the descriptions go back. No production code has to change for this.

@@ -566,6 +566,8 @@
         }
         return offered;
     }
+    // Replaces the costs from the next request on; descriptions already offered keep theirs.
+    void setCosts(std::vector<std::int32_t> costs) { m_costs = std::move(costs); }
     int asked = 0;
 
 private:
@@ -615,6 +617,36 @@
         plan.free();
         db.unRegisterDriver(&costed);
     }
+}
+
+TEST(QueryPlanner, APlanChoosesAnewAfterItsCursorsAreReleased)
+{
+    base db;
+    CostedDriver costed({5, 3, 4});
+    db.registerDriver(&costed);
+    const scheme sch = oneRelation(_select, relItem("costed"), {"UNID"}, {}, columnIsParameter("costed", "UNID", "id"));
+    planner plan;
+    plan.makePlan(sch, &db);
+    delete plan.createExecutor(sch, &db, {atom(1, _int)});
+    EXPECT_EQ(plan.chosen()->readCost, 3);
+
+    // The last description would be the cheapest now, but a plan that holds its descriptions does
+    // not ask again.
+    costed.table.setCosts({5, 3, 0});
+    delete plan.createExecutor(sch, &db, {atom(2, _int)});
+    EXPECT_EQ(costed.table.asked, 1);
+    EXPECT_EQ(plan.chosen()->readCost, 3);
+
+    // The release keeps the predicate; the next executor is chosen from the new offer.
+    plan.releaseCursors();
+    EXPECT_NE(plan.workPredicate(), nullptr);
+    delete plan.createExecutor(sch, &db, {atom(3, _int)});
+    EXPECT_EQ(costed.table.asked, 2);
+    EXPECT_EQ(plan.chosen()->readCost, 0);
+
+    // Released but not freed, the plan no longer keeps the driver.
+    plan.releaseCursors();
+    EXPECT_NO_THROW(db.unRegisterDriver(&costed));
 }
 
 } // namespace
